The trip table checks journeys by air, but has no row for water, rail or a mode number outside the known ones. A wrong mode name in the "route not verified" reason, or a route rule wrongly applied to those trips, would pass unnoticed. Cover modes 0, 3, 4 and 5, pinning the exact reason and showing that municipalities are still checked.

The trip table pairs each trip with the findings it must raise and with the reason, if any, why its route was not verified. For trips that are not by road, the one expected reason is kAereo, which spells out mode 2. TViagem documents four modes, with 3 as water and 4 as rail, and NomeDoModal is declared to return "aquaviário", "ferroviário" and, for anything not 2 to 4, "desconhecido". None of those three words is expected by the table, so a swapped name or a route check that exempts mode 2 alone would go unnoticed.

I add rows to the existing table, because the parameterised test already compares findings, texts and PercursoNaoVerificado together. Calling NomeDoModal directly would be shorter, but it would show only that the names are right, not that JulgaViagem puts them in the reason or skips the route rule. I also write the expected reasons out in full, one constant per mode, in the way kAereo does. Building them from the mode number and NomeDoModal would let a wrong name agree with itself.

The units matter. RS to RJ through SC is a route that raises rejection 663 by road, so the same units under another mode show that the route rule really is skipped. A route that is valid by road would produce no route finding either way. For example, mode 3 from RS to RJ through SC, loading in 4314902 and unloading in 3304557, has no expectation today. With the new row it must give no findings and the reason "modal 3 (aquaviário): o percurso só é verificado no modal rodoviário (1)". If both municipalities become 3550308, the new expectation is two findings, loading first and unloading second, both with cStat 0, and the same reason.

Modes 0 and 5 sit just outside the documented range, one on each side, so together they catch a name lookup that goes wrong at either end. The header reserves Erro for a sigla or municipality code that names nothing, so an unknown mode should still be judged and carry "desconhecido" in the reason. I give mode 5 a wrong loading municipality, which shows that an unrecognised mode does not switch off the municipality check. Mode 0 stays clean, so its row isolates the reason text.

I leave out combinations whose result I can only guess. A trip by water to EX has two possible reasons for skipping the route, and which one wins still has to be checked in JulgaViagem. The new rows keep one UFPer per infPercurso and repeat no unloading code, so the layout and duplicate rules should stay quiet and each row speaks only about the mode, the route and the municipalities. The rows for air and for trips abroad keep their expectations, and no production code has to change.

@@ -53,6 +53,16 @@
 
 const std::string kRodoviario = "";
 const std::string kAereo = "modal 2 (aéreo): o percurso só é verificado no modal rodoviário (1)";
+const std::string kAquaviario =
+    "modal 3 (aquaviário): o percurso só é verificado no modal rodoviário (1)";
+const std::string kFerroviario =
+    "modal 4 (ferroviário): o percurso só é verificado no modal rodoviário (1)";
+// The numbers just outside the four modes, one on each side. They are judged like any other mode
+// that is not by road, and the reason keeps the number as the document has it.
+const std::string kModalZero =
+    "modal 0 (desconhecido): o percurso só é verificado no modal rodoviário (1)";
+const std::string kModalCinco =
+    "modal 5 (desconhecido): o percurso só é verificado no modal rodoviário (1)";
 const std::string kExterior = "viagem de ou para o exterior (UF EX): não há divisas a verificar";
 
 // Replaces the counts alone, so they may disagree with Percurso on purpose: {"SC"} with {1, 0}
@@ -146,6 +156,25 @@
                        0}},
                      kAereo},
         CasoDeViagem{"AereoSemProblemas", Viagem(2, "RS", "AM", {"BA"}, {"4314902"}, {"1302603"}), {}, kAereo},
+        // RS to RJ through SC raises 663 by road (see TodasAsRegrasNaOrdem), so these rows show that
+        // the route rule is skipped in the other modes while the municipalities are still checked.
+        CasoDeViagem{"AquaviarioSemProblemas", Viagem(3, "RS", "RJ", {"SC"}, {"4314902"}, {"3304557"}),
+                     {}, kAquaviario},
+        CasoDeViagem{"AquaviarioComMunicipiosErrados", Viagem(3, "RS", "RJ", {"SC"}, {"3550308"}, {"3550308"}),
+                     {{TRegra::MunicipioCarregamento,
+                       "O município de carregamento 3550308 (SP) não fica na UF inicial (RS).", 0},
+                      {TRegra::MunicipioDescarregamento, kDescargaRJ, 0}},
+                     kAquaviario},
+        CasoDeViagem{"FerroviarioSemProblemas", Viagem(4, "RS", "RJ", {"SC"}, {"4314902"}, {"3304557"}),
+                     {}, kFerroviario},
+        CasoDeViagem{"FerroviarioComDescarregamentoErrado", Viagem(4, "RS", "RJ", {"SC"}, {"4314902"}, {"3550308"}),
+                     {{TRegra::MunicipioDescarregamento, kDescargaRJ, 0}}, kFerroviario},
+        CasoDeViagem{"ModalZeroSemProblemas", Viagem(0, "RS", "RJ", {"SC"}, {"4314902"}, {"3304557"}),
+                     {}, kModalZero},
+        CasoDeViagem{"ModalCincoComCarregamentoErrado", Viagem(5, "RS", "RJ", {"SC"}, {"3550308"}, {"3304557"}),
+                     {{TRegra::MunicipioCarregamento,
+                       "O município de carregamento 3550308 (SP) não fica na UF inicial (RS).", 0}},
+                     kModalCinco},
         CasoDeViagem{"ExteriorNaoConfereMunicipios", Viagem(1, "RS", "EX", {}, {"3550308", "123"}, {"9999999", "9999999"}),
                      {}, kExterior},
         CasoDeViagem{"ExteriorAindaConfereLeiaute", ComLeiaute(Viagem(1, "EX", "RS", {}, {}, {}), {0}),
